The recovery benchmarks run on a single 50 MB document, so their numbers cannot show whether a keystroke or a recovery write gets slower as the document grows, nor what recovery costs on smaller pages. Run each of the three benchmarks at 1, 10 and 50 MB, with the size readable in the result's name. Each run should start from a freshly loaded document, without characters typed by an earlier one, and the keystroke figures should be comparable between sizes. The two write benchmarks should also report characters per second, so that their growth can be read off directly.

The present code has one size, kSize, which is 50 * 1024 * 1024 characters. The Fixture constructor fills the editor with at least that many characters, type() puts the caret at kSize / 2, and the static object in fixture() serves all three benchmarks. One point per benchmark says nothing about a curve. The interesting claim about the keystroke is that marking a document as changed does not depend on its length, while the text copy and the disk write must depend on it. Neither can be checked from a single size.

The sharing is a second weakness. BM_KeystrokeMarked lets the library choose the number of iterations, and every iteration inserts an "x" at the same position. Those characters stay in the document, so the write benchmarks that follow work on a text whose middle line has grown by however many keystrokes the library decided to run. With one size this only blurs the result. With several sizes it would distort the comparison, because a cheaper keystroke gets more iterations and therefore a longer line.

I keep one window and give the fixture a load() function that takes the size, instead of building one fixture per size. The constructor sets MARKORA_RECOVERY_DIR for the whole process, and three live windows would each bring their own folder and keep their own document in memory. With a single window the constructor only sets the folder, makes the window and takes the current editor. load() builds the text, calls loadText() and then setModified(true), in the same order as the constructor does today. According to its declaration, loadText() leaves nothing to undo and the document unmodified, so setModified(true) is still needed for recovery to have something to keep.

fixture() now takes the benchmark state and loads state.range(0) megabytes every time it is called. I considered reloading only when the size differs from the last one. With the sizes registered as 1, 10, 50 for each benchmark, consecutive runs always differ in size, so such a check would save no load in a normal full run. It would, however, let typed characters survive when a run is repeated at the same size. Loading unconditionally is simpler and gives the clean start. It happens before the timed loop, so it does not enter the figures.

For the keystroke I fix the count at 1000 iterations. The characters still land in one line, but that line grows by the same amount at 1 MB and at 50 MB, so the comparison is fair. A fixed count also means that the library does not call the function repeatedly to find a suitable number, which would reload 50 MB each time. The earlier calls of that search used to absorb any one-off cost of the first keystroke. I therefore type one character before the loop, outside the timing. The price is that the library's minimum time setting no longer lengthens this benchmark.

The arithmetic is easy to follow, because the repeated line has 65 characters including its line break. Today the loop stops after 806597 lines, at 52428805 characters, and the caret goes to kSize / 2, which is 26214400. With the argument 50 the text is the same 52428805 characters, and the caret goes to half of the actual length, 26214402. That is two characters further on, which does not matter for the measurement.

With the argument 1 the wanted length is 1048576, the loop stops after 16132 lines at 1048580 characters, and type() uses position 524290. Leaving kSize / 2 in type() would ask for a position far beyond the end of that text, so the position has to follow the loaded length. I store that length in the fixture and convert the half to int, which is what setPosition() takes. The 50 MB document stays well inside the range of int.

The two write benchmarks also report items processed, as the iterations times the loaded length. Both already use real time, so the library turns this into characters per second of wall clock. If the work is proportional to the text, that rate stays roughly level across the sizes, and a falling rate points at something worse. I count characters and not bytes, because the copy works on UTF-16 while the file is UTF-8, and a byte figure would mean different things in the two benchmarks. The few characters typed during the run are left out of the length, as five or so of them do not affect a rate over a million.

Result names change, which anyone comparing saved output will notice. BM_IdleWriteToDisk, for example, gains an MB:1, MB:10 or MB:50 part, and the keystroke's name also shows its iteration count. The function names at the front stay the same, so a filter that searches for BM_IdleWriteToDisk still selects it, now at three sizes. Units, the real-time setting and the five iterations of the write benchmarks stay as they are. The opening comment names the sizes, since it would otherwise still promise a single 50 MB document.

There is no assertion to write for a benchmark, but a run should be checked for a few things. Nine results should appear, three per benchmark, each with its size in the name. The write results should carry an items-per-second figure and the keystroke results should not. Running a single size through the filter should also work, because each run loads its own document and relies on no earlier benchmark having done so. Whether the keystroke really stays flat across the sizes is what these figures are meant to tell, and I do not assume the answer here.

@@ -1,5 +1,6 @@
-// Crash recovery on a 50 MB document: what a keystroke costs with recovery watching,
-// and the write done when typing pauses (text copy, UTF-8, atomic file).
+// Crash recovery on documents of 1, 10 and 50 MB: what a keystroke costs with recovery
+// watching, and the write done when typing pauses (text copy, UTF-8, atomic file).
+// Several sizes, to see which of these costs grow with the document and how fast.
 #include "app/ui/recoverycontroller.h"
 #include "app/ui/toknogl.h"
 
@@ -11,45 +12,57 @@
 
 namespace {
 
-constexpr qsizetype kSize = 50 * 1024 * 1024;
+// The benchmarks' argument counts these: characters of the document, not bytes of a file.
+constexpr qsizetype kMega = 1024 * 1024;
 
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<TOknoGl> window;
     TEditor *editor = nullptr;
+    qsizetype length = 0; // characters loaded; those typed since are not counted
 
     Fixture()
     {
         qputenv("MARKORA_RECOVERY_DIR", QFile::encodeName(dir.filePath(QStringLiteral("odzysk"))));
         window = std::make_unique<TOknoGl>();
+        editor = window->CurrentEditor();
+    }
+    // Replaces the document by a new unsaved text of whole lines, at least megas * kMega
+    // characters long: nothing typed by an earlier benchmark stays in it.
+    void load(qsizetype megas)
+    {
+        const qsizetype wanted = megas * kMega;
         const QString line
             = QStringLiteral("<p class=\"tekst\">Zażółć gęślą jaźń, <b>ŹDŹBŁO</b> łódź 12345</p>\n");
         QString text;
-        text.reserve(kSize + line.size());
-        while (text.size() < kSize)
+        text.reserve(wanted + line.size());
+        while (text.size() < wanted)
             text += line;
-        editor = window->CurrentEditor();
+        length = text.size();
         editor->loadText(text);
         editor->setModified(true);
     }
     void type()
     {
         QTextCursor c = editor->textCursor();
-        c.setPosition(kSize / 2);
+        c.setPosition(int(length / 2));
         c.insertText(QStringLiteral("x"));
     }
 };
 
-Fixture &fixture()
+// The one window, with a new document of the size the benchmark runs at.
+Fixture &fixture(const benchmark::State &state)
 {
     static Fixture f;
+    f.load(qsizetype(state.range(0)));
     return f;
 }
 
 void BM_KeystrokeMarked(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
+    f.type(); // not timed: the first keystroke after a load may cost more than the rest
     for (auto _ : state)
         f.type();
 }
@@ -57,7 +70,7 @@
 // What the pause costs the user: the text copy on the window's thread.
 void BM_IdleWriteWindowThread(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.window->recovery().writeRecovery(true); // the previous file is there
@@ -66,25 +79,34 @@
         f.window->recovery().writeRecovery(false);
     }
     f.window->recovery().writeRecovery(true);
+    state.SetItemsProcessed(state.iterations() * f.length); // characters
 }
 
 // Until the file is on disk: UTF-8, the atomic write and its flush included.
 void BM_IdleWriteToDisk(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.type();
         state.ResumeTiming();
         f.window->recovery().writeRecovery(true);
     }
+    state.SetItemsProcessed(state.iterations() * f.length); // characters
 }
 
 } // namespace
 
-BENCHMARK(BM_KeystrokeMarked)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IdleWriteWindowThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_IdleWriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A fixed count: the keystrokes all land in one line, which must grow alike at every size.
+BENCHMARK(BM_KeystrokeMarked)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_IdleWriteWindowThread)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_IdleWriteToDisk)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char **argv)
 {
